Letting go of a notice target can run host code, because the target's destructor may release the host's component handler. HostNotices does not allow for that in three situations. Replacing a target destroys the previous one under the target lock. Notices dropped at module exit are destroyed under the relay's lock, so a slow host can hold module exit past its bound. A target that goes away right after a relay send is no longer treated as part of that call, so a host closing the controller from there waits for itself. Please make all three safe. Module exit should then give up on time and report the thread as still running.

The rule in this code is that no host call happens under a lock that teardown needs, and that a host which lets the controller go from inside a relay call does not wait for that same call. The rule is applied to Target::send, but not to the end of a Target's life. A Target makes the host calls for one component handler, so it probably holds a reference to that handler, and its destructor then probably releases it. That release is a call into the host like any other. It can block, and it can re-enter the plugin.

The first case is setTarget. It assigns the new pointer to target while guard holds targetLock, so if target held the last reference, the previous object's destructor runs inside the locked scope. If the host reacts to the release by calling back into setTarget on the same thread, that thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a deadlock. A relay send that needs targetLock to copy the pointer is also stuck for as long as the release takes. The header says this lock is held only to copy or swap the pointer, and the present code does not keep to that.

The second case is the end of RelayThread::run. queue.clear() runs with guard locked, and it may drop the last reference to a HostNotices and, with it, to its Target. Module exit waits on the ended condition variable for a bounded time, but a condition variable wait has to take the mutex again before it can return, even after a timeout. The bound therefore does not hold while a destructor is stuck in the host under that mutex.

Take the 250 ms bound of maxWaitForCallInFlight and a queued notice whose target needs 1000 ms to release its handler. Today the waiting side gets the mutex back only after about 1000 ms, and by then finished is already true, so it reports a clean stop. With the queue moved into a local deque and emptied while guard is unlocked, the wait ends at about 250 ms with finished still false. The thread is then treated as left running, which is the documented outcome for a host that has not returned. The visible difference is a false result in that situation, and I consider it the correct one.

The third case is in sendPending. The local pointer named to can become the last owner if the host swaps its handler during the call. insideRelaySend is set back to false right after send returns, while to is destroyed only at the end of its scope. If the host closes the controller from inside that release, close() on the relay thread finds the mark cleared and counts its own send as somebody else's, so it waits the full 250 ms for itself. Resetting to before the mark is cleared makes the release part of the call, and the same close() returns without that wait.

For setTarget I swap the pointers under the lock and reset the parameter after the scope ends. A recursive mutex would avoid the self-deadlock, but it would still block the relay during a host call. In run I considered setting finished before emptying the queue, but then the waiting side would believe the thread is done while it may still be inside the host. Taking the lock again and setting finished last keeps that flag truthful.

Some edge cases stay simple. If another owner still holds the target, the resets only drop a reference and no host code runs. On the message thread fromRelay is false, so the mark is false both before and after the reset. An empty queue costs one extra unlock and lock. The comment on insideRelaySend has to change too, because the mark now also covers the release that follows a send.

Tests should use a Target whose destructor does the awkward thing. One calls setTarget again from the destructor and must return. One replaces the target during a relay send, calls close() from the destructor of the old one, and checks that it returns well under 250 ms. One leaves a notice queued whose target blocks in its destructor, and expects stop to return false close to its bound. In that last test, the destructor must be let go afterwards so that the thread can end.

@@ -14,8 +14,9 @@
 {
 std::atomic<bool> messagesDrivenByHostLoop { false };
 
-// Set on the relay thread while it is inside a host call: a host that lets the controller go
-// from inside that very call must not wait for it.
+// Set on the relay thread while it is inside a host call, the release of the target that
+// made the call included: a host that lets the controller go from inside either must not
+// wait for it.
 thread_local bool insideRelaySend = false;
 
 struct RelayThread
@@ -43,8 +44,15 @@
             next.reset();
             guard.lock();
         }
-        // What is still queued at module exit goes unsent.
-        queue.clear();
+        // What is still queued at module exit goes unsent. It is let go outside the lock: the
+        // last reference to a target may go with it, whose release may call the host, and
+        // whoever waits for `ended` needs the lock back to give up in time.
+        std::deque<std::shared_ptr<HostNotices>> unsent;
+        unsent.swap(queue);
+        guard.unlock();
+        unsent.clear();
+        // Only now is the thread done with the host.
+        guard.lock();
         finished = true;
         ended.notify_all();
     }
@@ -85,8 +93,13 @@
 
 void HostNotices::setTarget(std::shared_ptr<Target> newTarget)
 {
-    const std::lock_guard<std::mutex> guard(targetLock);
-    target = std::move(newTarget);
+    {
+        const std::lock_guard<std::mutex> guard(targetLock);
+        target.swap(newTarget);
+    }
+    // The previous target, let go outside the lock: its release may call the host, which may
+    // come back here or wait for a send that needs the lock.
+    newTarget.reset();
 }
 
 void HostNotices::useHostTimer(bool use)
@@ -180,6 +193,10 @@
                 {
                     insideRelaySend = fromRelay;
                     to->send(flags);
+                    // The host may have been given another target during the call, and this is
+                    // then the last reference: its release may call the host as well, so it
+                    // still counts as inside the call.
+                    to.reset();
                     insideRelaySend = false;
                 }
             }
